The undo safety tests check the files on disk after an undo, but not what the undo reports for the file list. A wrong or missing entry in `renamedBack` or `copiesRemoved` would leave a window's rows naming files that no longer exist, and these tests would still pass. Please check that the list follows an undo that is whole, stopped part way, or blocked for some files, for renames and for copies. Cover a list that did not run the undo itself, lists with unrelated rows, equal names in different folders, and relative paths. The program's behaviour must not change.

The tests I am about to extend look at an undo from the disk side. They compare the folder's contents, the `restored` count and the failure lines. But an undo has a second product: `renamedBack` and `copiesRemoved` in `UndoResult`, which `restoreNamesInList` and `clearUndoneCopies` use to bring the rows of a `FileTable` back in step with the disk. In `undoCancelledAtEveryStep`, for instance, the checks around the partial undo compare the number of entries and the number of files still undoable, and no row of `scene.table` is looked at.

This matters because a rename run writes the new name into the old-name cell, so after the run a row names the file under its new name. If an undo puts the file back and fails to report it, the row names a path where nothing stands. If it reports a file it left alone, the row names a path that may belong to somebody else. Both are exactly the harm this file exists to rule out, and both pass today.

`nameTakenDuringUndo` shows the gap with concrete values. The run renames `a.jpg` to `b.jpg` and `c.jpg` to `d.jpg`, and a new `a.jpg` appears while the undo is under way. The undo restores `c.jpg` and leaves `b.jpg`. The present checks there pin `undo.left` at 1 and the text for a partly undone run. If `renamedBack` also held the pair from `b.jpg` to `a.jpg`, they would still pass, although the first row would then name the newcomer.

With the new checks, the same scene must report exactly `d.jpg>c.jpg`. After `restoreNamesInList` the rows must read `b.jpg:A` and `c.jpg:C`, with outcomes `S-`: the first row keeps its success because the run's change still stands, and the second is cleared. Once the name is free and the second undo has run, the rows must read `a.jpg:A` and `c.jpg:C` with outcomes `--`.

I want the comparison to include content as well as names. In a swap, both names exist before and after, so a list with its two rows exchanged looks plausible if only names are checked. A small helper, `listedFiles`, gives each row as its path relative to the root followed by the content found there, in row order. That is the same form as the `name:content` entries the scenes are created from, so for the data rows a fully restored list can be compared directly with `files`.

A second helper, `renamedNames`, turns `renamedBack` into `now>was` entries relative to the root. Comparing the pairs directly would also work, but each expectation would need the temporary folder's path twice per pair, and the order of the steps would be harder to read. I only use it for plain renames. For a cycle the pairs may pass through a temporary name, and how they are spelled is not something a test should fix. There I check the restored list instead.

In `undoCancelledAtEveryStep` the list has to be right twice. After the first, possibly stopped undo, every file in `between` must be named by some row with its content, so I sort the listed entries and compare them with `between`. After the rest is undone, the rows must equal `files` in their own order. Sorting is right for the first check, because the rows of a half-undone list need not stand in name order. The second check catches rows that were exchanged.

A window that did not perform the undo has only the journal to go by. `renamedBackOf` is documented as giving what `restoreNamesInList` takes, so `listFollowsUndo` reuses the swap, cycle, reversed and chain data and keeps a copy of the table from before the undo. One table follows the result and the other follows the undo mark read back from disk. Both must end at `files` with the same outcomes. The recorded steps must also match `undoneSteps` one by one, detour flag included. I keep this to an undo done in one go, because what a mark holds after two partial undos would have to be checked separately.

Two further cases concern matching too much. A list filled in another window can mix a file of the run with files the run never touched, so only the row naming `b.jpg` may change and the others keep their name and outcome. The other case is the same name in two folders: `one/b.jpg` goes back while `two/b.jpg` has been moved away. A comparison by name alone would rename both rows, so the second row must still read `two/b.jpg` with its success.

Relative rows are the subtle variant of the same mistake. The test that undoes from `two` already has files with equal relative names in both folders. Its table holds `d/b.jpg`, which means a different file depending on the current folder. From `two` the row must stay `b`, and from `one` it must become `a`. I compare the old-name cell rather than the full path, because how the folder cell is spelled afterwards is not the point here. The original current folder is still restored before the checks on the table run.

Copies have their own report. In `copyEditedInPlace` only the untouched copy of `b.jpg` is removed, so `copiesRemoved` must hold that one source and clearing the list must give `S-`. In `copyThatReplacedAFile` the copy that replaced a file stays as well, with the same expected result. These checks separate a row whose copy is gone from one whose copy was deliberately kept.

A copy undo stopped part way deserves the step-by-step treatment that renames get. The new test stops after zero, one, two and more steps and derives the expected folder from `copiesRemoved` itself: each source not named there must still have its copy in `out/`, and each named source must not. It then checks the number of files still undoable and lets a second undo finish. I do not assert that exactly `stopAfter` copies are gone, because the contract is consistency between report and disk, and the precise moment at which the flag is noticed is not part of it.

I considered one shared routine that follows the list after every undo in the file. It would be shorter, but it would hide the expected rows in each partial case, and those differ: a taken name, a replaced file and an edited copy each leave a different row behind. Explicit expectations in those tests make a failure readable, and the two helpers remove most of the repetition.

All expectations rest on what the headers promise for `renamedBack`, `copiesRemoved`, `undoneSteps` and the list functions, so the program should need no change. If one of the checks fails, it is probably a real disagreement between the report and the disk. The opening comment of the file also needs a few words, because it describes only what undo does to files and the journal, while the tests now hold it to its report as well.

@@ -1,5 +1,6 @@
 // Undo never makes things worse: it moves only files the run moved, removes only copies it wrote
-// and that nobody changed, and keeps the journal of a run it could not undo.
+// and that nobody changed, and keeps the journal of a run it could not undo. What it reports it put
+// back is what it put back, so the rows of a list that follows it name the files where they are.
 #include "apply/fileops.h"
 #include "apply/journal.h"
 #include "apply/journalfields.h"
@@ -79,6 +80,27 @@
     return QByteArray(text).split(' ');
 }
 
+// The files a list's rows name, top to bottom, as "path in root:content": a row that names a file
+// which is not there has no content.
+QByteArrayList listedFiles(const QByteArray &root, const FileTable &table)
+{
+    QByteArrayList listed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QByteArray path = table.path(row);
+        listed.append(path.mid(root.size() + 1) + ':' + readFile(path));
+    }
+    return listed;
+}
+
+// The renames an undo reports, in its order, as "now>was", both as paths in root.
+QByteArrayList renamedNames(const QByteArray &root, const UndoResult &undo)
+{
+    QByteArrayList names;
+    for (const auto &[now, was] : undo.renamedBack)
+        names.append(now.mid(root.size() + 1) + '>' + was.mid(root.size() + 1));
+    return names;
+}
+
 } // namespace
 
 class TestUndoSafety : public QObject
@@ -103,6 +125,11 @@
     void copyEditedInPlace();
     void copyRecordsOfEarlierVersions();
     void copyThatReplacedAFile();
+    void undoOfCopiesCancelledAtEveryStep();
+    void listFollowsUndo_data();
+    void listFollowsUndo();
+    void listOfAnotherWindow();
+    void sameNamesInTwoFolders();
     void ownHardLinkIsKept();
     void nothingFoundKeepsJournal();
     void relativeFoldersAreJournalledAbsolute();
@@ -182,6 +209,11 @@
         QVERIFY2(std::none_of(between.cbegin(), between.cend(), [](const QByteArray &entry) { return entry.startsWith('.'); }),
                  qPrintable(where + ": " + between.join(' ')));
         QCOMPARE(between.size(), before.size());
+        // The list that follows the stopped undo names every file where it is now.
+        restoreNamesInList(scene.table, first.renamedBack);
+        QByteArrayList listed = listedFiles(scene.root, scene.table);
+        std::sort(listed.begin(), listed.end());
+        QVERIFY2(listed == between, qPrintable(where + ": " + listed.join(' ')));
         const std::optional<RunSummary> left = undoableRun(scene.journal);
         QCOMPARE(left ? left->files : 0, scene.result.successCount - first.restored);
 
@@ -189,6 +221,8 @@
         QCOMPARE(undoJournal(scene.journal, rest), first.cancelled && left ? UndoStatus::Undone : UndoStatus::NothingToUndo);
         QVERIFY2(scene.files() == before, qPrintable(where));
         QCOMPARE(first.restored + rest.restored, scene.result.successCount);
+        restoreNamesInList(scene.table, rest.renamedBack);
+        QVERIFY2(listedFiles(scene.root, scene.table) == files, qPrintable(where));
         QVERIFY(rest.failureLines.isEmpty());
         if (!first.cancelled)
             break;
@@ -307,6 +341,11 @@
              QStringList{QString::fromUtf8(tree.path() + "/b.jpg-->" + tree.path() + "/a.jpg 原因:原名称已被占用")});
     // What it left stays undoable, and says so: once the name is free again, a second undo puts it back.
     QCOMPARE(undo.left, 1);
+    // The list follows the file put back only; the other row keeps the run's name and result.
+    QCOMPARE(renamedNames(scene.root, undo), rows("d.jpg>c.jpg"));
+    restoreNamesInList(scene.table, undo.renamedBack);
+    QCOMPARE(listedFiles(scene.root, scene.table), (QByteArrayList{"b.jpg:A", "c.jpg:C"}));
+    QCOMPARE(outcomeLetters(scene.table), QByteArray("S-"));
     QCOMPARE(partlyUndoneText(undo), QStringLiteral("撤销未完成: 1 个文件已恢复, 1 个文件未能恢复(原因见失败列表)。撤销记录仍然保留, 可以再次撤销。"));
     const std::optional<RunSummary> rest = undoableRun(scene.journal);
     QVERIFY(rest);
@@ -316,6 +355,10 @@
     QCOMPARE(undoJournal(scene.journal, again), UndoStatus::Undone);
     QVERIFY(again.failureLines.isEmpty());
     QCOMPARE(again.restored, 1);
+    QCOMPARE(renamedNames(scene.root, again), rows("b.jpg>a.jpg"));
+    restoreNamesInList(scene.table, again.renamedBack);
+    QCOMPARE(listedFiles(scene.root, scene.table), (QByteArrayList{"a.jpg:A", "c.jpg:C"}));
+    QCOMPARE(outcomeLetters(scene.table), QByteArray("--"));
     QCOMPARE(scene.files(), (QByteArrayList{"a.jpg:A", "c.jpg:C", "new.jpg:new"}));
     QVERIFY(!undoableRun(scene.journal));
 }
@@ -340,6 +383,11 @@
 
     QCOMPARE(scene.files(), (QByteArrayList{"b.jpg:edited", "c.jpg:C", "e.jpg:E"}));
     QCOMPARE(undo.restored, 2);
+    // The replaced file is not reported as put back, so its row stays as the run left it.
+    QCOMPARE(renamedNames(scene.root, undo), rows("f.jpg>e.jpg d.jpg>c.jpg"));
+    restoreNamesInList(scene.table, undo.renamedBack);
+    QCOMPARE(listedFiles(scene.root, scene.table), (QByteArrayList{"b.jpg:edited", "c.jpg:C", "e.jpg:E"}));
+    QCOMPARE(outcomeLetters(scene.table), QByteArray("S--"));
     QCOMPARE(undo.failureLines,
              QStringList{QString::fromUtf8(tree.path() + "/b.jpg-->" + tree.path() + "/a.jpg 原因:文件已被替换")});
 }
@@ -435,6 +483,10 @@
     QCOMPARE(undo.restored, 1);
     QCOMPARE(undo.failureLines.size(), 1);
     QVERIFY(undo.failureLines[0].endsWith(QStringLiteral("副本已被修改,未删除")));
+    // The row of the copy that stays keeps its result.
+    QCOMPARE(undo.copiesRemoved, QByteArrayList{tree.path() + "/b.jpg"});
+    clearUndoneCopies(scene.table, undo.copiesRemoved);
+    QCOMPARE(outcomeLetters(scene.table), QByteArray("S-"));
 }
 
 // Journals written before copies were hashed with XXH3-128 hold BLAKE2b-256 records without a hash
@@ -493,6 +545,144 @@
     QCOMPARE(undo.failureLines,
              QStringList{QString::fromUtf8(tree.path() + "/out/x.jpg-->" + tree.path()
                                            + "/a.jpg 原因:原文件已被复制替换,无法恢复")});
+    QCOMPARE(undo.copiesRemoved, QByteArrayList{tree.path() + "/b.jpg"});
+    clearUndoneCopies(scene.table, undo.copiesRemoved);
+    QCOMPARE(outcomeLetters(scene.table), QByteArray("S-"));
+}
+
+// An undo of copies stopped after each step: the copies it reports removed are gone, the others are
+// still there as written, the list tells them apart, and a second undo removes the rest.
+void TestUndoSafety::undoOfCopiesCancelledAtEveryStep()
+{
+    const QByteArrayList copies{"out/x.jpg:A", "out/y.jpg:B", "out/z.jpg:C"}; // one per row
+    for (int stopAfter = 0;; ++stopAfter) {
+        TempTree tree;
+        Scene scene(tree.path(), {"a.jpg:A", "b.jpg:B", "c.jpg:C", "out/"}, rows("a.jpg>x b.jpg>y c.jpg>z"));
+        const QByteArrayList before = scene.files();
+        scene.run(ApplyMode::Copy, false);
+        QCOMPARE(scene.files(), before + copies);
+        CancelFlag cancel{stopAfter == 0};
+        UndoControl control;
+        control.cancel = &cancel;
+        control.progress = [&](int done, int) {
+            if (done >= stopAfter)
+                cancel.store(true);
+        };
+        UndoResult first;
+        QCOMPARE(undoJournal(scene.journal, first, {}, control), UndoStatus::Undone);
+        const QString where = QStringLiteral("stopped after %1 steps").arg(stopAfter);
+        QByteArrayList expected = before;
+        QByteArray letters;
+        for (int row = 0; row < scene.table.rowCount(); ++row) {
+            const bool removed = first.copiesRemoved.contains(scene.table.path(row));
+            if (!removed)
+                expected.append(copies[row]);
+            letters.append(removed ? '-' : 'S');
+        }
+        QVERIFY2(scene.files() == expected, qPrintable(where + ": " + scene.files().join(' ')));
+        QCOMPARE(first.restored, first.copiesRemoved.size());
+        clearUndoneCopies(scene.table, first.copiesRemoved);
+        QCOMPARE(outcomeLetters(scene.table), letters);
+        const std::optional<RunSummary> left = undoableRun(scene.journal);
+        QCOMPARE(left ? left->files : 0, scene.result.successCount - first.restored);
+
+        UndoResult rest;
+        QCOMPARE(undoJournal(scene.journal, rest), first.cancelled && left ? UndoStatus::Undone : UndoStatus::NothingToUndo);
+        QVERIFY2(scene.files() == before, qPrintable(where));
+        QVERIFY(rest.failureLines.isEmpty());
+        QCOMPARE(first.restored + rest.restored, scene.result.successCount);
+        clearUndoneCopies(scene.table, rest.copiesRemoved);
+        QCOMPARE(outcomeLetters(scene.table), QByteArray("---"));
+        if (!first.cancelled)
+            break;
+    }
+}
+
+void TestUndoSafety::listFollowsUndo_data()
+{
+    runCutAtEveryStep_data();
+}
+
+// After a whole undo each row names its own file under its old name again, both in the list that
+// follows the undo's result and in one that follows what the journal recorded of it.
+void TestUndoSafety::listFollowsUndo()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, rows);
+    TempTree tree;
+    Scene scene(tree.path(), files, rows);
+    scene.run(ApplyMode::Rename, true);
+    FileTable otherWindow = scene.table;
+
+    UndoResult undo;
+    QCOMPARE(undoJournal(scene.journal, undo), UndoStatus::Undone);
+    restoreNamesInList(scene.table, undo.renamedBack);
+    QCOMPARE(listedFiles(scene.root, scene.table), files);
+    QVERIFY(!outcomeLetters(scene.table).contains('S'));
+
+    const std::optional<Journal> journal = readJournalFile(scene.journal);
+    QVERIFY(journal);
+    QVERIFY(journal->undone);
+    QCOMPARE(journal->undoneSteps.size(), undo.undoneSteps.size());
+    for (int i = 0; i < undo.undoneSteps.size(); ++i) {
+        QCOMPARE(journal->undoneSteps[i].step, undo.undoneSteps[i].step);
+        QCOMPARE(journal->undoneSteps[i].fromDetour, undo.undoneSteps[i].fromDetour);
+    }
+    restoreNamesInList(otherWindow, renamedBackOf(*journal));
+    QCOMPARE(listedFiles(scene.root, otherWindow), files);
+    QCOMPARE(outcomeLetters(otherWindow), outcomeLetters(scene.table));
+}
+
+// A list filled after the run follows the undo in the row that names the run's file; the rows of
+// other files keep their names and results.
+void TestUndoSafety::listOfAnotherWindow()
+{
+    TempTree tree;
+    Scene scene(tree.path(), {"a.jpg:A", "c.jpg:C", "e.jpg:E"}, rows("a.jpg>b"));
+    scene.run(ApplyMode::Rename, false);
+    const std::optional<Journal> journal = readJournalFile(scene.journal);
+    QVERIFY(journal);
+    FileTable mixed = listWithNewNames(tree.path(), rows("e.jpg>y b.jpg>z c.jpg>x"));
+    for (int row = 0; row < mixed.rowCount(); ++row)
+        mixed.setOutcome(row, RowOutcome::Success);
+    FileTable others = listWithNewNames(tree.path(), rows("c.jpg>x e.jpg>y"));
+    QVERIFY(listNamesFilesOf(scene.table, *journal));
+    QVERIFY(listNamesFilesOf(mixed, *journal));
+    QVERIFY(!listNamesFilesOf(others, *journal));
+
+    UndoResult undo;
+    QCOMPARE(undoJournal(scene.journal, undo), UndoStatus::Undone);
+    restoreNamesInList(mixed, undo.renamedBack);
+    restoreNamesInList(others, undo.renamedBack);
+
+    QCOMPARE(listedFiles(scene.root, mixed), (QByteArrayList{"e.jpg:E", "a.jpg:A", "c.jpg:C"}));
+    QCOMPARE(outcomeLetters(mixed), QByteArray("S-S"));
+    QCOMPARE(listedFiles(scene.root, others), (QByteArrayList{"c.jpg:C", "e.jpg:E"}));
+    QCOMPARE(columnOf(others, ColNewName), rows("x y"));
+}
+
+// Two folders whose files had and got the same names, one file moved away since: only the row of
+// the folder whose file went back follows.
+void TestUndoSafety::sameNamesInTwoFolders()
+{
+    TempTree tree;
+    Scene scene(tree.path(), {"one/a.jpg:1", "two/a.jpg:2"}, {});
+    scene.table.fillGrid({tree.path() + "/one/a.jpg", tree.path() + "/two/a.jpg"});
+    scene.table.setCell(ColNewName, 0, "b");
+    scene.table.setCell(ColNewName, 1, "b");
+    scene.run(ApplyMode::Rename, false);
+    QCOMPARE(scene.result.successCount, 2);
+    QCOMPARE(::rename((tree.path() + "/two/b.jpg").constData(), (tree.path() + "/two/moved.jpg").constData()), 0);
+
+    UndoResult undo;
+    QCOMPARE(undoJournal(scene.journal, undo), UndoStatus::Undone);
+    QCOMPARE(scene.files(), (QByteArrayList{"one/", "one/a.jpg:1", "two/", "two/moved.jpg:2"}));
+    QCOMPARE(renamedNames(scene.root, undo), rows("one/b.jpg>one/a.jpg"));
+
+    restoreNamesInList(scene.table, undo.renamedBack);
+    QCOMPARE(scene.table.path(0), tree.path() + "/one/a.jpg");
+    QCOMPARE(scene.table.path(1), tree.path() + "/two/b.jpg");
+    QCOMPARE(outcomeLetters(scene.table), QByteArray("-S"));
 }
 
 // A row whose target is its own file's second name fails; killed right then, neither the tidy-up
@@ -565,10 +755,17 @@
     QCOMPARE(::chdir((tree.path() + "/two").constData()), 0);
     UndoResult undo;
     const UndoStatus status = undoJournal(journal, undo);
+    // Seen from here the list's relative row names the other folder's file, which the undo left alone.
+    FileTable seenFromTwo = table;
+    restoreNamesInList(seenFromTwo, undo.renamedBack);
+    QCOMPARE(::chdir((tree.path() + "/one").constData()), 0);
+    restoreNamesInList(table, undo.renamedBack);
     QCOMPARE(::chdir(saved), 0);
     std::free(saved);
 
     QCOMPARE(status, UndoStatus::Undone);
+    QCOMPARE(seenFromTwo.cell(ColOldName, 0), QByteArray("b"));
+    QCOMPARE(table.cell(ColOldName, 0), QByteArray("a"));
     QCOMPARE(treeContents(tree.path() + "/one"), (QByteArrayList{"d/", "d/a.jpg:A1", "out/", "out/c.jpg:A1"}));
     QCOMPARE(treeContents(tree.path() + "/two"), (QByteArrayList{"d/", "d/b.jpg:B2"}));
     for (const JournalStep &step : copyJournal->steps) {
